The window tests for the split download never exercise a save that goes wrong after every class page has arrived. The stand-in writer cannot be told to fail, and it keeps no record of being called. Please cover a failed save: no file is left, one failure message with a reason appears, and the id stays in the box. A second click must then save the event normally. The tests should also show that a cancelled dialog or an HTTP error never reaches the writer. The temporary file should disappear even when an assertion ends a test early.

The window gets its file writer through `WsoFormServices`, and today the fixture passes `&WriteClassList` there. That function opens the chosen file, writes one class name per line and returns the state of the stream. For a writable path it succeeds, and nothing in it lets a test ask for the other result. It also leaves no trace of a call except the file itself, so a test that expects no save has nothing direct to look at.

The gap matters because a failed save is a separate way for a download to end. The host interface says that `SaveEvent` returns false when saving failed and that the file is then absent. The downloader promises exactly one `Finished` per download, with false when nothing was saved. The two failures in `FailuresShowOneMessage` are a cancelled dialog and an HTTP 500, and both of them stop before a writer is needed. A window that ignored the writer's result would therefore still pass that test.

I replace the free function with a small `FakeSaver` that holds a `fails` flag and a `files` list. This follows `FakePrompts` and `FakeDialog`, which the same fixture already owns as members and which record their calls in the same manner. `Save` notes the file name first and only then looks at `fails`, so a refused save still counts as a call. When it fails it returns before opening the stream, because an opened `std::ofstream` would leave an empty file behind and break the contract it stands in for.

There is a cheaper way to provoke the failure: setting `dialog.answer` to a path in a directory that does not exist. The stream would not open and the function would return false. I decide against it because the retry would then need a different path, and the test could not show the same choice failing once and working afterwards. It would also give no record for the cases where the writer must stay untouched.

The service field is a `std::function` taking the system and the file name, so a lambda that captures the fixture and forwards to `saver.Save` fits without any change to the window. The lifetime needs some care, because the form keeps that function for as long as it lives. Members are destroyed in reverse order, so I declare `saver` ahead of `form`. The form then goes first, as it already does with respect to the prompts, the dialog and the service.

Two tests now need the same temporary file, so its name moves from `DownloadsToTheChosenFile` into the fixture, still built from the process id. The clean-up moves as well. At present `std::filesystem::remove(file)` is an ordinary statement in the test body, after an `ASSERT_EQ` on the number of dialogs shown. If that assertion fails, the body ends and the file stays in the temporary directory. In `TearDown` the removal also runs after a fatal assertion. When no file was written, `remove` simply returns false, so the tests that save nothing are not disturbed.

Reading the file back also becomes a fixture helper, `Written`. For a missing file it returns empty text, the same as for an empty file. For that reason the new test does not use it to prove absence and asks `std::filesystem::exists` instead.

Take the id "6396" with the dialog answering `file` and the pages for H21 and D21. Under the present lines the writer returns true and the file reads "H21\nD21\n", and no setting of the stand-in gives another outcome for that path. With the new lines and `fails` left false, the file content is identical and `saver.files` holds that one name. With `fails` set to true, `saver.files` again holds the one name, but no file exists and the window has to report the failure.

For the message I check only what I can rely on. Both known failures start with "Failure!|", and the downloader documents that `FailureText` says why a download failed. So the test requires that prefix and some text after it, but it does not fix the wording. The exact sentence for a failed save belongs to the downloader, and I would only be guessing at it here. The id must still read "6396" and the override cursor must be gone, which is what the cancelled dialog already has to satisfy.

The retry is the part a user cares about most. The test clears `fails` and clicks again with whatever the box still contains, which is the real situation after a failure. The dialog must be shown a second time with the same text as the first. That check has some value, because `FakeDialog` leaves the chosen path in `FileName`, so a window that did not set the proposal anew would offer the old path and not the event name. After this round the file holds "H21\nD21\n", the box is empty and the message count is still one.

I also pin the number of requests at six. One download of two classes takes three requests, since the third answer says that there are no more classes. A second round that starts again from the first page therefore doubles the count. If the window only repeated the save with data it had kept, the count would stay at three. The downloader's description, with category ids starting from 0 and a fresh system root, supports the full restart.

Finally, `FailuresShowOneMessage` gains two checks at its end. `saver.files` must be empty after both the cancel and the HTTP error, and `dialog.shown` must still have one entry, because the HTTP error comes before a file name is needed. In the successful test I add that the writer was called once with the chosen file. The existing expectations on its content, the messages and the proposal stay as strict as they are, and nothing outside the tests has to change.

@@ -54,13 +54,21 @@
   }
 };
 
-// Writes the class names, so the test sees what reached the chosen file.
-bool WriteClassList(clsVeskSystem& System, const std::string& FileName) {
-  std::ofstream out(FileName);
-  for (int32_t i = 1; i <= System.ClassCount(); ++i)
-    out << System.ClassData(i)->ClassName() << "\n";
-  return static_cast<bool>(out);
-}
+// Stands in for the lap data file writer. It writes the class names, so the test sees what reached
+// the chosen file. Told to fail, it does not even open the file, because a failed save has to leave
+// none behind.
+struct FakeSaver {
+  bool fails = false;
+  std::vector<std::string> files;  // every name it was asked to save to, failed saves included
+  bool Save(clsVeskSystem& System, const std::string& FileName) {
+    files.push_back(FileName);
+    if (fails) return false;
+    std::ofstream out(FileName);
+    for (int32_t i = 1; i <= System.ClassCount(); ++i)
+      out << System.ClassData(i)->ClassName() << "\n";
+    return static_cast<bool>(out);
+  }
+};
 
 // The smallest complete class: one control, thus two legs, whose 2.00 and 8.00 add up to the
 // result 10.00.
@@ -79,8 +87,11 @@
     // Well below the 10 seconds that ClickOkAndWait allows, so that a stuck request ends as an
     // error of the form and not as a test that gave up waiting.
     options.TotalTimeoutMs = 2000;
+    const auto save = [this](clsVeskSystem& System, const std::string& FileName) {
+      return saver.Save(System, FileName);
+    };
     form = std::make_unique<frmWsoMain>(
-        WsoFormServices{prompts, dialog, &WriteClassList, service.Url(), options});
+        WsoFormServices{prompts, dialog, save, service.Url(), options});
     form->show();
     // Widgets are found by their object names. A renamed one gives nullptr, and the assertion
     // below then keeps the test body from running.
@@ -88,6 +99,15 @@
     ok = form->findChild<QPushButton*>("Command1");
     progress = form->findChild<QLabel*>("Label2");
     ASSERT_TRUE(txtUrl && ok && progress);
+  }
+
+  // Runs even when an assertion ends a test early, so the file does not stay behind.
+  void TearDown() override { std::filesystem::remove(file); }
+
+  // What the chosen file holds; empty text also when there is no such file.
+  std::string Written() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   void ClickOkAndWait(const QString& Text) {
@@ -108,6 +128,11 @@
   FakeService service;
   FakePrompts prompts;
   FakeDialog dialog;
+  FakeSaver saver;
+  // The process id keeps test runs at the same time from writing to one file.
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            ("wso-window-" + std::to_string(::getpid()) + ".tvx"))
+                               .string();
   std::unique_ptr<frmWsoMain> form;
   QLineEdit* txtUrl = nullptr;
   QPushButton* ok = nullptr;
@@ -143,20 +168,14 @@
 }
 
 TEST_F(WindowTest, DownloadsToTheChosenFile) {
-  // The process id keeps test runs at the same time from writing to one file.
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("wso-window-" + std::to_string(::getpid()) + ".tvx"))
-                               .string();
   dialog.answer = file;
   ClickOkAndWait("6396");
   ASSERT_EQ(dialog.shown.size(), 1u);
   // The event name is proposed without an extension, and the dialog is told to ask before
   // overwriting.
   EXPECT_EQ(dialog.shown[0], "Save|Tolvaro 2 Data File (*.tvx)|*.tvx|Spring Cup|save-ask");
-  std::ifstream in(file);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "H21\nD21\n");
-  std::filesystem::remove(file);
+  EXPECT_EQ(saver.files, std::vector<std::string>{file});
+  EXPECT_EQ(Written(), "H21\nD21\n");
   EXPECT_TRUE(prompts.messages.empty());
   // Success clears the id, while a failure leaves it in place for another try, as the next test
   // checks.
@@ -187,6 +206,37 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // rest of the message is free.
   EXPECT_EQ(prompts.messages[1].rfind("Failure!|class page 0: http", 0), 0u) << prompts.messages[1];
+  // Neither failure reached the writer, and the second one did not even ask for a file.
+  EXPECT_TRUE(saver.files.empty());
+  EXPECT_EQ(dialog.shown.size(), 1u);
+}
+
+// All class pages arrive here and a file is chosen; only writing it fails.
+TEST_F(WindowTest, FailedSaveCanBeTriedAgain) {
+  dialog.answer = file;
+  saver.fails = true;
+  ClickOkAndWait("6396");
+  EXPECT_EQ(saver.files, std::vector<std::string>{file});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  // The downloader words the reason; the test asks only that there is one.
+  EXPECT_EQ(prompts.messages[0].rfind("Failure!|", 0), 0u) << prompts.messages[0];
+  EXPECT_NE(prompts.messages[0], "Failure!|");
+  EXPECT_EQ(txtUrl->text(), "6396");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Once more with the id that was left in the box, now with a writer that works.
+  saver.fails = false;
+  ClickOkAndWait(txtUrl->text());
+  // The event name is proposed again, not the file picked in the first round.
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[1], dialog.shown[0]);
+  EXPECT_EQ(saver.files, (std::vector<std::string>{file, file}));
+  EXPECT_EQ(Written(), "H21\nD21\n");
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(txtUrl->text(), "");
+  // The second round fetches every page anew: three requests each time.
+  EXPECT_EQ(service.Requests().size(), 6u);
 }
 
 TEST(FileDialogRoutine, ModesAndFilters) {
